UIListView works out the sign of its scroll direction separately in UpdateScrollBars, Refresh and SetFocus. Two of these places repeat how far the panel has moved from its rest position, and two repeat how a scroll distance becomes a spring target, each written differently and with its own copy of the spring strength. A change to the direction rule or the spring could easily reach one place and miss another. Please have each of these two conversions stated once and used by all three methods. The scrollbar value, spring targets and spring strength must stay exactly as they are.

The list measures scrolling as a distance from initPosition, and the sign of that distance depends on the layout. A vertical list scrolls on by moving its panel up, so the distance is moved.y. A horizontal one moves its panel left, so the distance is -moved.x. UpdateScrollBars explains this in a comment and computes it in two statements, and Refresh has the same two statements without the explanation.

The opposite conversion, from a distance to a panel position, is also written twice. Refresh indexes the vector with isHorizontal ? 0 : 1 and adds either -back or back. SetFocus uses an if with target.x -= travel in one branch and target.y += travel in the other. Both start from initPosition and both pass 8.0f to UISpringPanel::Begin. The two forms mean the same thing, but a reader has to work through the signs to be sure, and nothing ties either form to the measurement it inverts.

I want one function for each direction of the conversion, placed next to each other. Travelled takes the list and returns the signed distance, and SpringTo takes the list and a distance, then starts the spring at the matching position. With both in one place, the sign rule and its explanation can be read together, and the strength of 8.0f appears once. The callers keep their own decisions: UpdateScrollBars still divides and clamps, Refresh still decides whether the view is past the end, and SetFocus still computes its travel.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The members involved, panel, initPosition and isHorizontal, are public, so free functions in the file's unnamed namespace can read them through a const UIListView&. I also considered a single helper returning the sign and the axis, but each caller would then still assemble the vector arithmetic itself, which is the part worth sharing.

A vertical example is the one in the comment in Refresh: content of 500, a view of 400 and 200 travelled. Today 200 + 400 exceeds 500, back is 100, and the target is initPosition with 100 added to y. With the new code Travelled returns 200, the same comparison holds, and SpringTo receives 100 and adds it to y. For a horizontal list with the same sizes, a rest x of 50 and a panel at x = -150, moved.x is -200 and the distance is 200. Today's code adds -100 to 50 and gets -50, and SpringTo subtracts 100 from 50 and also gets -50.

Adding a negated float and subtracting it give the same result, so choosing the if form for SpringTo does not shift any target by rounding. The scrollbar case is just as direct: with content of 1000, a view of 400 and 300 travelled, the value is 300 / 600 = 0.5 before and after. Content shorter than the view still makes Refresh pass std::max(0.0f, content - view), which is 0, so the panel returns to initPosition.

Both functions dereference the panel without testing it. That adds no new requirement, because the statements they replace dereference it too. Refresh makes its call inside if (panel), and the other two methods probably return early when there is no panel, which I should check before relying on it. I state the requirement in the comments on the functions, so that a later caller knows a panel has to be there.

No result should differ for a caller, so existing tests stay valid; the lobby menu tests, for instance, check slot positions and GetItem after Init. If I were to pin this behaviour down further, I would cover both layouts. For each, a test would put the panel at a known offset from its rest position, check the scrollbar value, shrink the count, call Refresh and check the spring's target. A SetFocus case per layout would then confirm that it springs in the same direction that UpdateScrollBars counts as scrolling on.

@@ -33,6 +33,25 @@
 // divisor of 0, as before Init has run, gives 0 instead of dividing by it.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How far the list has scrolled on from its rest position. Scrolling on moves the panel up in a
+// vertical list and left in a horizontal one, hence the opposite signs. The list must have a panel.
+float Travelled(const UIListView& list) {
+    const glm::vec3 moved = list.panel->transform().localPosition() - list.initPosition;
+    return list.isHorizontal ? -moved.x : moved.y;
+}
+
+// The reverse of Travelled: springs the panel to the position at which the list has scrolled on by
+// the given distance. The list must have a panel here too.
+void SpringTo(const UIListView& list, float travel) {
+    glm::vec3 target = list.initPosition;
+    if (list.isHorizontal) {
+        target.x -= travel;
+    } else {
+        target.y += travel;
+    }
+    engine::UISpringPanel::Begin(list.panel->gameObject(), target, 8.0f);
 }
 
 } // namespace
@@ -298,10 +317,7 @@
     }
     // The thumb covers the view's share of the content, and stands where the view's start is.
     scrollbar->barSize = std::clamp(view / content, 0.0f, 1.0f);
-    const glm::vec3 moved = panel->transform().localPosition() - initPosition;
-    // Scrolling on moves the panel up in a vertical list and left in a horizontal one, hence the
-    // opposite signs.
-    const float travelled = isHorizontal ? -moved.x : moved.y;
+    const float travelled = Travelled(*this);
     // With a content of 1000, a view of 400 and 300 travelled, the thumb size is 0.4 and the value
     // 300 / 600 = 0.5.
     scrollbar->SetValue(std::clamp(travelled / (content - view), 0.0f, 1.0f));
@@ -320,17 +336,12 @@
     const float content = GetContentsSize();
     const float view = ViewLength();
     if (panel) {
-        const glm::vec3 moved = panel->transform().localPosition() - initPosition;
-        const float travelled = isHorizontal ? -moved.x : moved.y;
         // Happens when the list has shrunk. With a content of 500, a view of 400 and 200
         // travelled, the panel springs back to 100; content shorter than the view sends it to the
         // start.
-        if (travelled + view > content) {
+        if (Travelled(*this) + view > content) {
             // The view's far edge is past the end: spring back to the last full view.
-            glm::vec3 target = initPosition;
-            const float back = std::max(0.0f, content - view);
-            target[isHorizontal ? 0 : 1] += isHorizontal ? -back : back;
-            engine::UISpringPanel::Begin(panel->gameObject(), target, 8.0f);
+            SpringTo(*this, std::max(0.0f, content - view));
         }
     }
     scrollView->SetEnabled(content >= view);
@@ -344,13 +355,7 @@
     const float step = isHorizontal ? totalItemSize.x : totalItemSize.y;
     const float travel =
         std::clamp(static_cast<float>(line) * step, 0.0f, std::max(0.0f, GetContentsSize() - ViewLength()));
-    glm::vec3 target = initPosition;
-    if (isHorizontal) {
-        target.x -= travel;
-    } else {
-        target.y += travel;
-    }
-    engine::UISpringPanel::Begin(panel->gameObject(), target, 8.0f);
+    SpringTo(*this, travel);
 }
 
 // Finds an item only while a cell holds it, so the result is null for one scrolled out of reach.
